CBitmapSlider ignores the inverted appearance and the right-to-left layout that it inherits from Qt. In either setting the Left and Right arrow keys already change the value the other way round, but the channel picture and the mouse still put the minimum on the left, so the thumb moves against the key. Make the slider follow Qt's rule for horizontal sliders: when it is reversed, the minimum is on the right in the picture, under the mouse and in the x reported for a position. Both settings together cancel out. Sliders that are not reversed must look and behave as they do today, and the wheel stays the same.

CBitmapSlider inherits from QSlider, and with it a public setInvertedAppearance and the widget's layout direction. Qt uses both for a horizontal slider: the minimum is on the right when exactly one of inverted appearance and right-to-left layout holds. The code here consults neither. positionAt measures from the left margin, xOfPosition adds the distance to the left margin, and paintEvent draws the channel picture at QPoint(0, 0) as it is.

That would be a harmless limitation if the whole control ignored those settings, but the keyboard does not. Key handling is left to the base class, and QAbstractSlider chooses between a step up and a step down for Left and Right by looking at the same two settings. In a right-to-left window the Left key therefore raises the value, while the picture for a higher value shows the thumb further to the right. The thumb moves away from the arrow that was pressed, and a click on the left end still picks the minimum.

The rule I want is the one Qt's own slider uses, which compares invertedAppearance() with isRightToLeft() and reverses when they differ. Following it brings the picture and the mouse into line with the keys, and it also settles the case where both settings are on: they cancel out, so an inverted slider in a right-to-left layout has its minimum on the left again. Honouring only the inverted appearance would be a smaller step, but it would leave the right-to-left mismatch in place.

Three pieces have to agree on the direction: the mapping from x to a position, the mapping back, and the painting. The first two also compute the same margin and travel separately today. If I put a condition into each function by hand, one of them could easily drift from the others later. I prefer a small file-local description of the thumb's travel, holding the margin, the length and whether it is mirrored, with one conversion in each direction. Both public functions then work with a distance from the minimum's end and need no knowledge of left or right. Because all of this is local to the source file, the class interface stays the same.

Take a slider 100 wide and 20 high with a range of 0 to 10. The margin is 10 and the travel is 80. Today positionAt(26) computes an offset of 16, and (160 + 40) / 80 gives 2, whatever the appearance is. With the slider reversed, the distance from the minimum's end becomes 80 - 16 = 64, and (640 + 40) / 80 gives 8. Without the reversal the distance stays 16 and the result stays 2.

The way back matches. Today xOfPosition(8) is 10 + 8 * 80 / 10 = 74. Reversed, it becomes 10 + 80 - 64 = 26, which is the x that positionAt has just turned into 8. Clamping still happens before the distance is turned round, so an x left of the margin gives the maximum on a reversed slider and one beyond the right end gives the minimum.

Rounding deserves some care. I keep the existing formula and apply it to the distance, so a half still rounds towards the maximum in both directions. At x = 30 in the same example the ordinary slider gives 3, because the exact value is 2.5, and the reversed one gives 8, because the exact value is 7.5. The two results do not add up to 10, but that is only the tie rule. Subtracting the ordinary result from the maximum would turn the tie rule round instead, and the reversed functions would no longer use the same arithmetic as the ordinary ones.

For the painting, the skin supplies one picture per position with the thumb already in it, so nothing can be moved separately. Asking callers for the picture of the opposite position would be wrong, because a channel whose two ends are drawn differently would then show the wrong end. I turn the picture round in the painter instead: translate by the widget's width, scale x by -1, and draw at the same origin. A thumb centre at x lands at width - x. For position 8 that is 100 - 74 = 26, the value xOfPosition returns, so the drawn thumb and the mouse stay together.

The mirror axis has to come from the widget's width and not from the picture's, since the mouse mapping is based on the widget. For a picture of exactly the widget's size there is no difference. The painter's transformation must not reach the focus ring, which paintEvent draws afterwards with rect(), so I save and restore the painter around the mirrored drawing. An unreversed slider takes a path that draws exactly as it does now, without any transformation.

The wheel needs no new behaviour. wheelRule_ receives a value and a vertical turn and returns a value, so neither side of the slider plays any part in it, and a turn away from the user should mean the same in both layouts. I only state that in the comment, so that nobody adds a reversal there later. I also note at setChannel that callers keep passing the ordinary picture for a position.

As for callers, the lighting panel creates its sliders with only a parent and then gives them positions and pictures, and its test uses speed->xOfPosition(20) to find a point on the slider. With a left-to-right layout these get the same numbers as before. In a right-to-left window the panel's sliders will turn round, which is the intended difference. Whether the main window fixes its own layout direction still has to be checked, because that decides whether its users will ever see it.

A test should pin the reversed numbers above, including x = 10 giving 10 and x = 90 giving 0, and repeat the ordinary ones to show that they hold. It should cover inverted appearance alone, right-to-left alone, and both together, where the ordinary numbers return. A further case could grab the widget with a picture that is dark at one end only and check which side is dark. Sampling well inside each half is enough there, since the point is the side and not the exact edge pixel.

@@ -11,6 +11,52 @@
 #include <algorithm>
 
 namespace quillmar {
+
+namespace {
+
+// Whether the minimum is on the right. This is Qt's own rule for a horizontal slider, which the
+// base class also follows for the Left and Right keys: inverted and right-to-left cancel out.
+bool isMirrored(const QSlider& slider) {
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
+
+// The way the thumb's centre travels, in pixels. A distance is counted from the minimum's end.
+struct ThumbTravel {
+    int margin;
+    int length;
+    bool mirrored;
+
+    // An x outside the travel counts as the nearer end.
+    int distanceAt(int x) const {
+        const int fromLeft = std::clamp(x - margin, 0, length);
+        return mirrored ? length - fromLeft : fromLeft;
+    }
+
+    int xOfDistance(int distance) const {
+        return margin + (mirrored ? length - distance : distance);
+    }
+};
+
+ThumbTravel thumbTravel(const QSlider& slider) {
+    const int margin = slider.height() / 2;
+    return {margin, std::max(1, slider.width() - 2 * margin), isMirrored(slider)};
+}
+
+// A mirrored picture is turned round within the slider's width, as the mouse positions are. The
+// painter is left as it was, for whatever is drawn on top.
+void drawChannel(QPainter& painter, const QPixmap& picture, const QSlider& slider) {
+    if (!isMirrored(slider)) {
+        painter.drawPixmap(QPoint(0, 0), picture);
+        return;
+    }
+    painter.save();
+    painter.translate(slider.width(), 0);
+    painter.scale(-1, 1);
+    painter.drawPixmap(QPoint(0, 0), picture);
+    painter.restore();
+}
+
+}  // namespace
 
 // Each change of value is passed to the move handler, whether it comes from the mouse, the wheel,
 // the keyboard or a screen reader. The one exception is while showPosition runs, because the
@@ -34,6 +80,7 @@
     showing_ = false;
 }
 
+// Always the picture with the minimum on the left; a mirrored slider turns it round when painting.
 void CBitmapSlider::setChannel(const QPixmap* picture) {
     if (picture != channel_) {
         channel_ = picture;
@@ -42,28 +89,27 @@
 }
 
 // Rounds to the nearest position. Example: width 100, height 20, range 0..10 gives margin 10 and
-// travel 80; x=50 gives offset 40, and (400+40)/80 = 5. An x left of the margin gives the minimum.
+// travel 80; x=26 gives distance 16, and (160+40)/80 = 2. Mirrored, the distance is 64 and the
+// position 8. An x left of the margin gives the minimum, or the maximum when mirrored.
 int CBitmapSlider::positionAt(int x) const {
-    const int margin = height() / 2;
-    const int travel = std::max(1, width() - 2 * margin);
+    const ThumbTravel travel = thumbTravel(*this);
     const int range = maximum() - minimum();
-    const int offset = std::clamp(x - margin, 0, travel);
-    return minimum() + (offset * range + travel / 2) / travel;
+    const int distance = travel.distanceAt(x);
+    return minimum() + (distance * range + travel.length / 2) / travel.length;
 }
 
 // Range is at least 1, so a slider with minimum equal to maximum does not divide by zero. Example
-// from above: position 5 gives 10+5*80/10 = 50.
+// from above: position 8 gives 10+8*80/10 = 74, and mirrored 10+80-64 = 26.
 int CBitmapSlider::xOfPosition(int position) const {
-    const int margin = height() / 2;
-    const int travel = std::max(1, width() - 2 * margin);
+    const ThumbTravel travel = thumbTravel(*this);
     const int range = std::max(1, maximum() - minimum());
-    return margin + (position - minimum()) * travel / range;
+    return travel.xOfDistance((position - minimum()) * travel.length / range);
 }
 
 void CBitmapSlider::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     if (channel_ != nullptr && !channel_->isNull()) {
-        painter.drawPixmap(QPoint(0, 0), *channel_);
+        drawChannel(painter, *channel_, *this);
     }
     if (showsFocusRing(*this)) {
         drawFocusRing(painter, rect());
@@ -103,7 +149,8 @@
     event->accept();
 }
 
-// The event is accepted even without a rule, so the wheel never scrolls a parent.
+// The event is accepted even without a rule, so the wheel never scrolls a parent. The rule works on
+// positions, not on sides, so a mirrored slider turns the same way as any other.
 void CBitmapSlider::wheelEvent(QWheelEvent* event) {
     if (wheelRule_) {
         setValue(wheelRule_(value(), event->angleDelta().y()));
